The three field type checks in the cell formatting code, `IsNumericType`, `IsTextField` and `IsBinaryField`, each spell out the same switch: a column of case labels, a `return true`, and a default that returns false. The only thing that differs is the set of types, and it is buried in the repeated scaffolding, so the groups are hard to read and compare. Please simplify the three so that each one states little more than its set of types. Signatures and the answer for each field type must stay exactly as they are, because the table printer relies on them.

`IsNumericType`, `IsTextField` and `IsBinaryField` all answer one kind of question: does this `TFieldType` belong to a fixed group? Each answers it with its own switch, in which every member of the group is a case label falling through to `return true`, and a default returns false. The first switches on its `type` parameter and the other two on `field.DataType()`. Apart from that, only the labels differ. The information in these functions is three short lists, eight numeric types, five text types and five binary types, but it is spread over more than thirty lines.

A switch over an enumeration earns its length when the branches do different things, or when the compiler can warn about an enumerator that nobody handled. Neither applies here. Each switch has a single positive outcome, and the `default` label normally silences the missing-enumerator warning. If a new field type is added to the enumeration, all three functions quietly return false for it, and a plain membership test does the same. So I lose no checking by dropping the switches.

I put the shared part into one small helper, `IsOneOf`, which takes a type and a `std::initializer_list<TFieldType>` and uses `std::find` to tell whether the type is in the list. Each check then becomes a single return statement that names its types in their present order. `<algorithm>` is already included, so `std::find` needs nothing new, but I include `<initializer_list>` because the helper names that type directly. The helper goes into an unnamed namespace next to the value formatting template, since no other file has a use for it and the header should not change.

I considered chains of `==` joined by `||`. They would be shorter than the switches, but they repeat the operand for every type, and in two of the functions that operand is a call to `field.DataType()`. I also considered one function that maps a type to a kind such as numeric, text or binary, with the three checks comparing against it. The groups do not overlap, so that would work, but it adds an enumeration and a further switch only to get back to three yes-or-no answers. Keeping one list per check is more direct.

The host's `IsBlobType` looks like a possible replacement for the binary list, but it is a different group. It covers the types with ordinals 15 to 17, and `ftMemo` is 16, which `IsTextField` counts as text. `ftBytes` and `ftVarBytes`, on the other hand, are ordinary record fields that `IsBinaryField` must accept. Using `IsBlobType` would change answers, so the explicit list stays.

Two inputs show that the results hold. For `ftCurrency`, the present `IsNumericType` reaches the `ftCurrency` label and returns true; with the new lines `std::find` stops at the seventh element, which is not `end()`, so the result is again true. For a field whose `DataType()` is `ftBytes`, the present `IsTextField` falls to the default and returns false, while `IsBinaryField` matches a label and returns true. In the new form the text list is searched to its end and gives false, and the binary list matches at its third element and gives true. `ftDate` is in none of the lists and gets false from all three, as it does now.

Callers need no adjustment. The row printer asks `IsNumericField`, `IsBinaryField` and `IsTextField` when it sets up a column, and the procedure output calls `IsNumericType` for a parameter's type. The signatures and return values they depend on are unchanged, and `IsNumericField` still forwards to `IsNumericType`. A linear search over at most eight enumerators costs nothing that matters for such calls.

The real risk is a type dropped or misplaced while the labels are turned into lists. A useful test would run `IsNumericType` over every enumerator from `ftUnknown` to `ftDataSet` and expect true for exactly the eight numeric ones. It would do the same for the two field checks with the types that `NewField` can create, and include `ftMemo` as text but not binary, because that is the easiest one to confuse.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -58,6 +59,13 @@
 
 namespace {
 
+// True when `type` is one of `types`. The numeric, text and binary checks
+// below each name their group of field types as one such list; a type that
+// is not listed does not belong to the group.
+bool IsOneOf(TFieldType type, std::initializer_list<TFieldType> types) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // The cell text of a value of type `type` read through `value`'s As...
 // readers (a field's or a parameter's).
 template <class V>
@@ -104,19 +112,8 @@
 bool IsNumericField(const TField& field) { return IsNumericType(field.DataType()); }
 
 bool IsNumericType(TFieldType type) {
-  switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf(type, {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftFloat, ftCurrency,
+                        ftBCD});
 }
 
 int ColumnWidth(const TField& field) {
@@ -157,29 +154,11 @@
 }
 
 bool IsTextField(const TField& field) {
-  switch (field.DataType()) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftMemo:
-    case ftFmtMemo:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf(field.DataType(), {ftString, ftFixedChar, ftWideString, ftMemo, ftFmtMemo});
 }
 
 bool IsBinaryField(const TField& field) {
-  switch (field.DataType()) {
-    case ftBlob:
-    case ftGraphic:
-    case ftBytes:
-    case ftVarBytes:
-    case ftTypedBinary:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf(field.DataType(), {ftBlob, ftGraphic, ftBytes, ftVarBytes, ftTypedBinary});
 }
 
 std::string CsvField(std::string_view text) {
